In the lost-connection test, the column that says how the server goes holds two kinds of value. Some rows give a plain phrase. The others give an SQL trigger event and its condition packed into one string, which the test later takes apart at a colon. A reader has to know that format to understand a row, and the presence of a colon decides what happens. Please make the table state the way of losing the server, the trigger event and the condition separately, with no parsing in the test body. The cases, their names and what they check stay as they are.

The "loss" column of commandLosesItsServer_data carries two meanings. In two rows it is a phrase, "ended by another" or "server stopped". In the other four it is a small encoding: a trigger event, a colon, and an SQL condition. The test body tells the two apart with loss.contains(QLatin1Char(':')) and then calls section twice to recover the halves. Nothing is broken by this, but the table has a private format that needs one comment at the column and another above the first encoded row.

The data-driven table already offers the clearer form, because a column is how a row passes a separate value to the test body. I therefore keep "loss" for the plain phrase and add two columns, "event" and "when". The four trigger rows get a phrase of their own, "in a write", so that "loss" answers the same question in every row. The names of the new columns follow what the call to loseTheConnectionWhen needs: the event first, then the condition.

Take the row "edit in place: lost in the update". At present its loss is "UPDATE:true". The contains call finds the colon, section(':', 0, 0) gives "UPDATE", section(':', 1) gives "true", and loseTheConnectionWhen receives those two strings. With the new columns the row holds "in a write", "UPDATE" and "true". The comparison with "in a write" holds, and the function receives the same "UPDATE" and "true" without any splitting.

The row "edit in place: server stopped" takes the other path. Its loss has no colon today, so no trigger is installed. Afterwards its loss is still "server stopped", which differs from "in a write", so again no trigger is installed, and its event and condition are empty strings that nobody uses. Leaving the two existing phrases untouched matters, because the rest of the test body probably compares against them when it ends the connection or stops the server. Those comparisons need no change.

I considered leaving "loss" empty in the trigger rows and testing whether the event is empty. That saves a phrase, but a reader would again have to infer the kind of loss from the shape of another value. An enum for the kinds of loss would let the compiler catch a misspelled phrase. However, the command column is also a phrase that the body compares with n("add child"), so an enum for one of the two would make the table less uniform and would touch every comparison of loss. Plain strings in separate columns remove the encoding and fit the way the rows are already written.

The colon itself has some edge cases. A condition that contains colons, such as an SQL cast, survives today, because the second section call takes everything after the first colon. A plain phrase with a colon in it would be mistaken for a trigger, though no present row has one. With separate columns neither question arises, since no character in any value has a special meaning. The price is that all five columns are QString, so the compiler does not notice an event and a condition that are swapped. Such a row would most likely fail at once, because the server would reject the resulting CREATE TRIGGER statement.

The comments have to move with the data. The one that describes "event, colon, condition" and the one that begins "Splits at the first colon" would both become false. The first becomes a description of the three columns, including that the event and the condition are empty for the other losses. The second keeps only its useful part, namely that the condition on NEW."Name" picks one record among those the command writes. The remark that a DELETE trigger has no NEW row stays true and stays beside its row.

No new case is needed, since the same six situations are covered. What has to hold is that each row keeps its name, so that a single case can still be selected by it, and that each trigger row yields the same event and condition as before. The trigger must also still be installed at the same point, after the window has opened the records, so I change only the test and the arguments there and leave the order alone.

@@ -132,29 +132,37 @@
     void commandLosesItsServer_data()
     {
         QTest::addColumn<QString>("command");
-        // Either a plain phrase, handled where the command is run, or a trigger given as event,
-        // colon, condition.
-        QTest::addColumn<QString>("loss"); // how the server goes
+        // How the server goes: "ended by another", "server stopped" or "in a write".
+        QTest::addColumn<QString>("loss");
+        // For a loss in a write, the trigger that brings it about: the kind of write, and the SQL
+        // condition for the record at which it happens. Both are empty for the other losses.
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("reason");
 
         const QString lost = n("The connection to the server was lost");
-        QTest::newRow("add child: connection ended at the sex question") << n("add child") << n("ended by another") << lost;
-        // Splits at the first colon into the event UPDATE and the condition on NEW."Name". Ann
-        // Smith's and Mary Jones's names select one particular record among those the command
-        // writes.
+        QTest::newRow("add child: connection ended at the sex question")
+            << n("add child") << n("ended by another") << QString() << QString() << lost;
+        // A condition on NEW."Name" selects one particular record among those the command writes.
         QTest::newRow("add child: lost writing the other parent, the child already written")
-            << n("add child") << n("UPDATE:NEW.\"Name\" = 'Mary Jones'") << lost;
-        QTest::newRow("edit in place: lost in the update") << n("edit in place") << n("UPDATE:true") << lost;
-        QTest::newRow("edit in place: server stopped") << n("edit in place") << n("server stopped") << lost;
-        QTest::newRow("delete: lost removing the name from a child") << n("delete") << n("UPDATE:NEW.\"Name\" = 'Ann Smith'") << lost;
+            << n("add child") << n("in a write") << n("UPDATE") << n("NEW.\"Name\" = 'Mary Jones'") << lost;
+        QTest::newRow("edit in place: lost in the update")
+            << n("edit in place") << n("in a write") << n("UPDATE") << n("true") << lost;
+        QTest::newRow("edit in place: server stopped")
+            << n("edit in place") << n("server stopped") << QString() << QString() << lost;
+        QTest::newRow("delete: lost removing the name from a child")
+            << n("delete") << n("in a write") << n("UPDATE") << n("NEW.\"Name\" = 'Ann Smith'") << lost;
         // A DELETE trigger has no NEW row to test, so the condition is simply true.
-        QTest::newRow("delete: lost deleting the record") << n("delete") << n("DELETE:true") << lost;
+        QTest::newRow("delete: lost deleting the record")
+            << n("delete") << n("in a write") << n("DELETE") << n("true") << lost;
     }
 
     void commandLosesItsServer()
     {
         QFETCH(QString, command);
         QFETCH(QString, loss);
+        QFETCH(QString, event);
+        QFETCH(QString, when);
         QFETCH(QString, reason);
 
         WriteFamilyFile(uri_, smiths());
@@ -182,8 +190,8 @@
         });
         // Installed only after the records are written and the window has opened them, so that the
         // command is the first write to meet the trigger.
-        if (loss.contains(QLatin1Char(':')))
-            loseTheConnectionWhen(loss.section(QLatin1Char(':'), 0, 0), loss.section(QLatin1Char(':'), 1));
+        if (loss == n("in a write"))
+            loseTheConnectionWhen(event, when);
 
         if (command == n("add child")) {
             // The answers to all three dialogs are set up before the click, because the click runs
